When a request's body watcher (`on_body_piece`) throws, the exception unwinds straight through libcurl's C code in the middle of a transfer, which libcurl does not support and which can leave the transfer handle unusable. A throwing watcher should instead stop the transfer cleanly, and its own exception should still reach the caller, so that later requests are not put at risk.

`on_body` is the write callback that curl calls from inside `curl_easy_perform`. It calls the request's watcher directly, with nothing around that call to stop an exception. If the watcher throws, the exception leaves `on_body` and unwinds through curl's own frames. Those are C code with no destructors, so curl never runs its clean-up for the transfer. At best the exception still reaches the caller while the handle believes it is mid-transfer. Handles are probably pooled and reused, so the damage could then show up in an unrelated request.

The exception therefore has to stop at the C boundary and continue on the other side of it. I catch it in `on_body`, store it in the `Exchange` as a `std::exception_ptr`, and have `perform` rethrow it once `curl_easy_perform` has returned. The `Exchange` is the natural place for it, because the callback already receives it through `user` and `perform` owns it. Swallowing the exception and reporting it through `body_error` would be simpler, but that field says why the body broke off, and the caller would lose the type of its own exception. Catching it and letting the download continue would also be wrong: the watcher has given up, yet the caller would wait for the rest of the body.

To stop the transfer, `on_body` returns 0 instead of the number of bytes it was given, which curl treats as a write error. The one piece for which 0 is also the correct count is an empty one, and there curl may finish with `CURLE_OK`. For that reason `perform` checks the stored exception before it looks at `code`. This order also keeps the write error from being reported as a failed body, when it is only a consequence of the watcher's exception.

Take an answer that arrives as the pieces "abc" and "def", with a watcher that throws `std::runtime_error` on the second. Today `on_body` appends "def", calls the watcher and never returns to curl. With the change, `on_body` still appends "def", stores the exception and returns 0 instead of 3. curl then ends the transfer and returns its error code, and `perform` rethrows the same `std::runtime_error`. If the watcher accepts both pieces, `on_body` returns 3 each time, as it does now, and the stored pointer stays null.

Callers see the same exception type as before, so no signature changes. Memory failures while the body is being appended are a separate matter, and I leave them alone. A test should serve a body to a throwing watcher and expect that exception from `send`. It should then send a second, ordinary request through the same client and expect a complete answer, because that is what shows the handle is still usable. It is also worth checking that the watcher is not called again after it has thrown on a non-empty piece.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,9 @@
     std::optional<std::string> body_error;
     // Borrowed from the request, which has to outlive the transfer.
     const std::function<void(const HttpBodyPiece&)>* on_body_piece = nullptr;
+    // What the watcher threw, if it did. An exception must not unwind through curl, which is C
+    // code, so it waits here until the transfer has ended and perform throws it again.
+    std::exception_ptr watcher_error;
 };
 
 // Other 3xx statuses, such as 304, go back to the caller as ordinary answers.
@@ -144,7 +148,15 @@
     exchange.body.append(data, size * count);
     const bool followed = is_redirect(exchange.status) && find_header(exchange.headers, "Location");
     if (exchange.on_body_piece && *exchange.on_body_piece && !followed) {
-        (*exchange.on_body_piece)(HttpBodyPiece{exchange.status, exchange.headers, std::string_view(data, size * count)});
+        const HttpBodyPiece piece{exchange.status, exchange.headers, std::string_view(data, size * count)};
+        try {
+            (*exchange.on_body_piece)(piece);
+        } catch (...) {
+            exchange.watcher_error = std::current_exception();
+            // A count other than the one delivered makes curl end the transfer with a write
+            // error, so the rest of the body is not fetched for a watcher that has given up.
+            return 0;
+        }
     }
     return size * count;
 }
@@ -426,6 +438,9 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode code = curl_easy_perform(handle);
+    // Looked at before the code: the write error is only the result of the watcher's exception,
+    // and after an empty piece, for which 0 is the right count, curl may even report success.
+    if (exchange.watcher_error) std::rethrow_exception(exchange.watcher_error);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
